The keystroke latency bench can report numbers it did not measure. If the child never starts or never takes raw mode, or dies and leaves the terminal in its default mode, the terminal echoes the keys itself and those echoes are timed as the child's redraws. A run that stops on a missing redraw still returns the figures of the keys timed so far, or zeros. A failed fork even leads to a signal sent to pid -1.

In these cases the bench should say on standard error what went wrong, print no figures and exit with status 1, so that nobody compares meaningless medians.

Measure trusts the child too much. It starts the child, polls the terminal until ICANON is off, and then times each key up to the first byte that becomes readable on master. Nothing checks that this byte comes from the child. A pseudo-terminal opened with default settings is in canonical mode with echo on, so the terminal itself answers an 'x' with an 'x' and a 0x7f with an erase sequence. Any failure that leaves the terminal in that mode therefore produces samples that look perfectly good.

The readiness loop is the first way into this. It runs up to 5000 rounds with a sleep of 1000 us in each, and when the rounds run out it simply falls through to Drain and the key loop. Suppose the child exits at once because it cannot enter raw mode. Today the bench waits about five seconds, then types its 50 warm-up keys and, say, 1000 measured ones, collects 1000 samples of the terminal's own echo and returns their median. There is also a smaller hole in the same loop: the result of tcgetattr is ignored, and a zeroed termios has ICANON clear, so a failed call counts as raw mode.

The second way is a failed fork. With pid equal to -1 the child branch is skipped and the parent carries on as above, ending with kill(pid, SIGTERM). For kill, a pid of -1 means every process the caller may signal, so a bench that could not start a child would try to terminate the user's whole session. That case has to stop right after fork, and it can do so exactly as the failed openpty just above it does, with perror and exit status 1.

The third way is a run that breaks off. If no redraw arrives for key 200, the message goes to stderr, but the 150 samples from keys 50 to 199 are still sorted and returned as if the run were complete. If it happens at key 10, samples is empty and the function returns a zeroed Figures. A failed write breaks out without any message. A child that crashes in raw mode is subtler, because the program's raw mode is restored on crash signals. The terminal goes back to echoing and the loop may never notice anything missing.

I want one flag, ok, that is true only once raw mode has been seen and becomes false when a write fails, a redraw is missing or the child has ended. With ok false after the readiness loop, the key loop does not start. In the early-exit example the new lines leave the readiness loop as soon as the child's end is observed, print that it did not enter raw mode, and exit with status 1 instead of returning 1000 false samples.

To notice the child's end I need a check that does not reap it. A plain waitpid with WNOHANG would free the pid, and the kill further down could then hit an unrelated process that has received the same number. waitid with WNOWAIT leaves the child as a zombie, so the existing kill and waitpid stay correct. I put this in a small helper, Ended, and use it in the readiness loop and once after the key loop. The second check has to come before the end-of-transmission byte is written, because that byte asks the child to finish and an exit after it is normal. Checking after each key would add a system call per key for no better result, since one look at the end already rejects the run.

I considered returning an optional Figures and letting the caller decide, but the caller has nothing useful to do with half a comparison, and Measure already exits on a failed openpty. The exit must come after the child is killed and reaped and both descriptors are closed, so ok is tested there and not at each point of failure.

A healthy run keeps its timing: the stretch between t0 and t1 gains no call, and the flag is only read in the loop condition. A key count of zero still succeeds with empty samples, because that run did not fail. To verify this, I would make the child exit before raw mode, kill it midway with SIGKILL and with SIGSEGV, and check for a message, status 1 and no figures each time.

@@ -72,6 +72,14 @@
   return any;
 }
 
+// Whether the child has ended. Does not reap it, so its pid stays its own.
+bool Ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the program with status 1 when the run cannot be finished: figures of
+// a part of it, or of the terminal's own echo, would pass for real ones.
 Figures Measure(const char* mode, int keys) {
   int master, slave;
   winsize ws{};
@@ -82,6 +90,10 @@
     std::exit(1);
   }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);
+  }
   if (pid == 0) {
     ::close(master);
     ::setsid();
@@ -92,29 +104,44 @@
     ::execl("/proc/self/exe", "line_editor_bench", "--child", mode, static_cast<char*>(nullptr));
     _exit(127);
   }
-  // Wait for raw mode and the first prompt.
-  for (int i = 0; i < 5000; ++i) {
+  // Wait for raw mode and the first prompt. Without raw mode the terminal
+  // echoes the keys itself, and that echo must not be timed as the child's.
+  bool ok = false;
+  for (int i = 0; i < 5000 && !Ended(pid); ++i) {
     termios t{};
-    ::tcgetattr(slave, &t);
-    if (!(t.c_lflag & ICANON)) break;
+    if (::tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON)) {
+      ok = true;
+      break;
+    }
     ::usleep(1000);
   }
+  if (!ok) std::fprintf(stderr, "%s: the child did not enter raw mode\n", mode);
   Drain(master, 20);
 
   std::vector<double> samples;
   const int warmup = 50;
-  for (int i = 0; i < warmup + keys; ++i) {
+  for (int i = 0; ok && i < warmup + keys; ++i) {
     char key = i % 2 == 0 ? 'x' : 0x7f;
     auto t0 = Clock::now();
-    if (::write(master, &key, 1) != 1) break;
+    if (::write(master, &key, 1) != 1) {
+      std::fprintf(stderr, "%s: cannot write key %d\n", mode, i);
+      ok = false;
+      break;
+    }
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5000) != 1) {
       std::fprintf(stderr, "%s: no redraw for key %d\n", mode, i);
+      ok = false;
       break;
     }
     auto t1 = Clock::now();
     Drain(master, 0);
     if (i >= warmup) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  // Checked before the child is asked to finish: until then it must be alive.
+  if (ok && Ended(pid)) {
+    std::fprintf(stderr, "%s: the child ended during the run\n", mode);
+    ok = false;
   }
   char eot = 4;
   (void)!::write(master, &eot, 1);
@@ -122,6 +149,7 @@
   ::waitpid(pid, nullptr, 0);
   ::close(master);
   ::close(slave);
+  if (!ok) std::exit(1);
 
   Figures f;
   if (samples.empty()) return f;
